The pause test in the shop stage tests repeats one measurement: show the model at normal speed, change the time scale, run three frames and see how far the animation moved. The hidden-holder check writes it out again and reads the track through its own long pointer chain. State the measurement once, so that the two checks cannot drift apart, and keep what they verify and how strictly.

The loop body and the hidden-holder check follow the same sequence. Both set the time scale to 1, show character 1007 with "Move", set the scale under test, store the track time in `before`, run `Frames(3)` and compare. The differences are the scale, the `holder->SetActive(false)` call between showing and pausing, and the comparison at the end. The second copy also spells out `Model()->_skeAnim->state()->GetCurrent(0)->time` twice, although `Track()` in the fixture returns that same entry. If someone changes the frame count or the character in one copy, the other can easily be missed.

I move the sequence into a fixture method, `AdvanceAtScale`, which takes the time scale and the holder's active flag and returns the distance the track moved. It belongs next to `Track()`, because it builds on that accessor and needs `stage` and `holder`. A method covering only the last few steps would leave the reset to scale 1 and the show call duplicated. Another option is to make the hidden holder one more entry of `cases`, but every entry is compared through `EXPECT_NEAR` with a tolerance of `1e-4f`. The hidden case is an exact comparison today, and a tolerance would let a very small advance pass. I therefore keep it as a separate `EXPECT_EQ`.

The order of the steps matters. The scale goes back to 1 first, because the previous call leaves its own scale behind. `ShowDinoUnlock` must come before the holder flag is set, since showing puts the holder back on stage and would undo an earlier hide. For the visible cases `holder->SetActive(true)` should then have no effect, because the holder is already active at that point. The scale under test is set last, just before the first reading, as in both present copies.

Take a scale of 0 with the holder active. The fixture's frame time is 0.1 s, and the stage animates on unscaled time while the game is paused. If the track stands at 0 after the show call, `before` is 0 and the later reading is about 0.3. The present loop subtracts these inside `EXPECT_NEAR`, while the new method returns the same 0.3 to it. With the holder inactive and the scale at 0, the present code compares two equal readings. The new method returns their difference, and `EXPECT_EQ` compares it with `0.0f`. For finite floats the difference is zero exactly when the readings are equal, so this check stays as strict as before.

No production code has to change, and the existing expectations already pin down the behaviour, so I see no need for a further test. The comment about comparing only the difference moves into the method. The remark that the holder's own state decides whether the real-time step runs stays beside the hidden-holder check, where the `false` argument needs explaining. One small cost is that a failure there prints the distance moved instead of the two absolute times, which I find easier to read anyway.

@@ -60,6 +60,21 @@
     const Engine::TrackEntry* Track() const {
         return Model() && Model()->_skeAnim ? Model()->_skeAnim->state()->GetCurrent(0) : nullptr;
     }
+    // Shows a model at normal speed, then sets the holder's active flag and the time scale, and
+    // returns how far the animation moves in 3 frames.
+    float AdvanceAtScale(float timeScale, bool holderActive) {
+        // An earlier call leaves its own scale behind.
+        Engine::Time::SetTimeScale(1);
+        stage->ShowDinoUnlock(1007, "Move");
+        // Only after showing, which activates the holder.
+        holder->SetActive(holderActive);
+        Engine::Time::SetTimeScale(timeScale);
+        // Only the difference is returned, so where the track stood when the scale changed does
+        // not matter.
+        const float before = Track()->time;
+        Frames(3);
+        return Track()->time - before;
+    }
 
     DinoController* pools = nullptr;
     GameObject *content = nullptr, *holder = nullptr, *attach = nullptr, *fxDead = nullptr;
@@ -211,25 +226,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Time::SetTimeScale(1);
-        stage->ShowDinoUnlock(1007, "Move");
-        Engine::Time::SetTimeScale(c.timeScale);
-        // Only the difference is compared, so where the track stood when the scale changed does
-        // not matter.
-        const float before = Track()->time;
-        Frames(3);
-        EXPECT_NEAR(Track()->time - before, c.expectedAdvance, 1e-4f);
-    }
-    // A hidden holder does not animate behind the pause.
-    Engine::Time::SetTimeScale(1);
-    stage->ShowDinoUnlock(1007, "Move");
-    // Content stays active and just the holder goes, so it is the holder's state that decides
-    // whether the real-time step runs.
-    holder->SetActive(false);
-    Engine::Time::SetTimeScale(0);
-    const float before = Model()->_skeAnim->state()->GetCurrent(0)->time;
-    Frames(3);
-    EXPECT_EQ(Model()->_skeAnim->state()->GetCurrent(0)->time, before);
+        EXPECT_NEAR(AdvanceAtScale(c.timeScale, true), c.expectedAdvance, 1e-4f);
+    }
+    // A hidden holder does not animate behind the pause. Content stays active and just the holder
+    // goes, so it is the holder's state that decides whether the real-time step runs.
+    EXPECT_EQ(AdvanceAtScale(0, false), 0.0f);
 }
 
 TEST_F(ShopArea, ASecondStageDestroysItselfAndInstanceFindsTheFirst) {
